The write tests for indexing miss two kinds of mistake. The randomised assignment check always reads its replacements from positions 0, 1, 2 and so on. An assignment that ignored the source positions it was given and simply read the replacements in storage order would therefore pass. The check that failed writes leave the matrix alone compares it with its own copy, which would follow a write made in place. Make the tests fail in both situations. Source positions out of order and repeated should be covered, also when the target still shares the source's elements.

The randomised test fills `packed` with `~i` at position `i`, then assigns from it with `make_counting_entry(0, available).second` as the source range. The n-th value of that range is always n. The expectation, `~static_cast<int>(i)` at `positions[i]`, therefore describes two different behaviours at once: reading `packed` at the position the range names, and reading `packed` at the step number. Only the first is what an assignment with a source range should do.

Suppose `positions` is {4, 1} and `available` is 2. Today the test expects -1 at position 4 and -2 at position 1. An assignment that ignores the range's values and uses only its length produces exactly those numbers, so the test accepts it. If the source range instead names position 5 twice, in a `packed` of six values, the right result is -6 at both destinations. The faulty assignment still gives -1 and -2, and the test fails as it should.

So I draw the source positions at random. The number of values stored in `packed` becomes independent of `available`: one to eight values, with each source position chosen below that count. Repeats and disorder then come up naturally, and so do stored values that are never read. The expected value becomes `~static_cast<int>(picked[i])`, still guarded by `i < available`, because `picked` has `available` entries and the assignment should still end with the shorter range. The replacements stay negative, so they remain distinct from the multiples of seven in the source.

Shuffling the counting positions would be a smaller step, but it would never repeat a source position and would keep `packed` exactly as long as the range. Offsetting the counting range would catch an assignment that always starts at 0, but not one that takes the first position and counts on from there. Independent draws cover both, and `make_list_entry` already feeds the builder in this test, so the range type is nothing new. I keep the entry in a named variable, since the range does not own its positions and the entry does. It is also built before the heap counters are read, so the allocation checks keep their meaning.

Random trials are good at finding a fault but poor at explaining it, so I also want a small test with fixed numbers. From the values 1, 2, 3, 4, the source positions 3, 0, 0, 2 written to positions 0 to 3 must give 4, 1, 1, 3. The target starts as a copy of the constant it reads from, and copies of an array constant share their elements until one is written. If the assignment wrote into the shared block, the later reads would see the 4 already stored at position 0 and the result would be 4, 4, 4, 4. The original values are checked afterwards too.

The second fixed case uses lists on both sides. Destinations 2, 0, 2 paired with the same source positions write 4, then 1, then 1 over the first 4, giving 1, 0, 1, 0 on a row of zeros. The fourth source position has no destination and must go unused. This pins the pairing, the order of writes and the stopping point in one readable line.

The other weak spot is `before` in the test of wrong kinds. It is initialised from `matrix`, so the two share a block. A failed `set` or `assign_at` that wrote through that block without copying it first would change both, and `EXPECT_EQ(matrix, before)` would compare the damage with itself. Building `before` with its own `make` call gives it a separate block holding the same 1, 2, 3, 4, and the comparison then sees any changed element.

The limit on allocations during the assignment stays at one, because where the replacements are read from has no bearing on how often the target's block is copied. The extra random draws do change which sizes and subscripts later trials see, but the expectations are computed from whatever is drawn, so none of them depends on a particular sequence.

@@ -49,7 +49,8 @@
 
 TEST(Indexable, CreatesZerosAndWrongKindsRaiseAndChangeNothing) {
     Constant matrix = make<double>({2, 2}, {1, 2, 3, 4});
-    Constant const before = matrix;
+    // Built apart from matrix: a copy would share its block and follow a write made in place.
+    Constant const before = make<double>({2, 2}, {1, 2, 3, 4});
     Constant const tuple = Tuple{1, 2.0};
     Constant const indices = make<unsigned long>({1, 2}, {0, 1});
     // The range half of a counting entry over 0..3, which covers every element of the 2x2 matrix.
@@ -180,10 +181,31 @@
                    {"0, 1", "4294967296, 4294967296"});
 }
 
+// An assignment pairs its two ranges step by step: the value at each source
+// position goes to the destination of the same step.
+TEST(Indexable, AssignReadsThePositionsItsSourceRangeNames) {
+    Constant const values = make<int>({1, 4}, {1, 2, 3, 4});
+    IndexRange const all = make_counting_entry(0, 4).second;
+    // Out of order, with a repeat, and never position 1.
+    IndexEntry const picked = make_list_entry({3, 0, 0, 2});
+
+    // The target starts out sharing the block it reads from; writing into that block would give
+    // 4, 4, 4, 4.
+    Constant gathered = values;
+    assign_at(gathered, all, values, picked.second);
+    EXPECT_EQ(gathered, make<int>({1, 4}, {4, 1, 1, 3}));
+    EXPECT_EQ(elements<int>(values), (std::vector<int>{1, 2, 3, 4}));
+
+    // Position 2 gets the 4 and then the second 1; the last source position has no destination.
+    Constant scattered = make<int>({1, 4}, {0, 0, 0, 0});
+    assign_at(scattered, make_list_entry({2, 0, 2}).second, values, picked.second);
+    EXPECT_EQ(scattered, make<int>({1, 4}, {1, 0, 1, 0}));
+}
+
 // Positions come from an indexer, which has its own reference test; reads
 // and writes through them must agree with a plain loop, repeats included.
-// A write copies the shared block once, and an assignment stops where the
-// shorter of its two ranges ends.
+// A write copies the shared block once, and an assignment reads the positions
+// its source range names and stops where the shorter of its two ranges ends.
 TEST(Indexable, ReadsAndWritesThroughIndexersMatchAPlainLoop) {
     std::mt19937 random(7);
     // Uniform on 0..n-1; n is never 0 here.
@@ -218,9 +240,16 @@
         // Plain values: a constant sharing source's block would not see a write to it.
         std::vector<int> const original = elements<int>(source);
         std::vector<int> set_expected = original, assign_expected = original;
-        Array<int> packed(ArraySize{1, available});
+        // One to eight replacement values, however many the assignment reads.
+        unsigned long const stored = 1 + below(8);
+        Array<int> packed(ArraySize{1, stored});
         // Every replacement value is negative, so none can be mistaken for a source value.
-        for (unsigned long i = 0; i < available; ++i) packed.x()[i] = ~static_cast<int>(i);
+        for (unsigned long i = 0; i < stored; ++i) packed.x()[i] = ~static_cast<int>(i);
+        // The positions of packed to assign from, in any order and with repeats: counting up from
+        // 0 would not show whether the assignment looks at them.
+        Positions picked(available);
+        for (unsigned long& p : picked) p = below(stored);
+        IndexEntry const picked_entry = make_list_entry(picked);
         // Both counters are taken after every setup allocation, so only the writes below count.
         unsigned long const allocations = heap::allocations(), live = heap::live();
         for (unsigned long i = 0; i < positions.size(); ++i) {
@@ -229,7 +258,7 @@
             set_expected[positions[i]] = ~static_cast<int>(i);
             // Only the first `available` destinations get a value, because the source range ends
             // there.
-            if (i < available) assign_expected[positions[i]] = ~static_cast<int>(i);
+            if (i < available) assign_expected[positions[i]] = ~static_cast<int>(picked[i]);
             set(by_set, positions[i], Constant(~static_cast<int>(i)));
         }
         // The first write copies the shared block, which the source keeps.
@@ -237,10 +266,8 @@
         // The copy stays alive next to the source's block, so one more block is live.
         EXPECT_EQ(heap::live(), live + !positions.empty());
         unsigned long const before_assign = heap::allocations();
-        // The destinations are the indexer's positions and the sources are packed's positions
-        // 0..available-1.
-        assign_at(by_assign, boost::make_iterator_range(indexer.begin(), indexer.end()), packed,
-                  make_counting_entry(0, available).second);
+        // The destinations are the indexer's positions and the sources the picked ones of packed.
+        assign_at(by_assign, boost::make_iterator_range(indexer.begin(), indexer.end()), packed, picked_entry.second);
         // At most one copy; that there was one, the source's elements show.
         EXPECT_LE(heap::allocations(), before_assign + 1);
         EXPECT_EQ(elements<int>(by_set), set_expected);
